Inserting a comment, user prompt or active comment while a feature is being measured ends that measurement. Once the text dialog closes, no command is current, although the hits already taken are still there. The measurement that was under way when the dialog opened should carry on after it closes, whether by OK or Cancel. With no measurement under way, there should still be no current command afterwards.

`RunComment` makes the text step's command current with `SetCommand(currentCommand)`, runs the dialog, and then always calls `SetCommand(0)`. It never looks at what `Command()` held before. The final reset has a good reason, which its comment gives: a text command left set would look like a measurement that is still running. But zero is only the right value when nothing was being measured. If the operator is partway through a feature, the first call overwrites that command and the last one leaves none, so the hits taken so far no longer belong to any command.

Take a circle measurement, `Command()` 10054, with two hits taken when the operator inserts a comment. Under the present lines the command goes from 10054 to 1148 while the dialog is open, and then to 0. With the new lines it goes from 10054 to 1148 and back to 10054. `SetCommand` is documented as going on with another command over the hits taken so far, so returning to 10054 resumes the circle with its two hits. Calling `StartMeasure` instead would be wrong, because it sets the measurement up afresh as a menu choice does. If `Command()` is 0 at the start, the result is 0 both before and after the change.

Restoring the earlier value blindly would bring back the problem that the existing comment warns about. If a text command is already current when `RunComment` starts, for example 10208 set by a caller, putting it back would leave a text command set with no dialog open. I therefore pass the earlier value through a small helper that turns the text commands into 0 and returns any other command as it is. The helper covers both 1148, the step kind, and 10108, the menu id of the same command, as well as 10208 and 188. With 10208 current beforehand, the command ends at 0, exactly as it does today.

I considered refusing to open the dialog during a measurement. That decision belongs to the host's probe-command rule, though, and the public insert methods can be called directly, so `RunComment` should leave the measured command in order by itself. The earlier command has to be read before the first `SetCommand`, while the text command must still be current throughout `DoModal`, because the dialog takes the step's kind from it. The restore does not depend on the `DoModal` result, so OK and Cancel behave alike. I still have to check that the host's handling of a new text step leaves the collected hits alone; it probably does, since a text step has none of its own.

A test should set 10054, add hits, run `OnInsertComment` once with OK and once with Cancel, and expect 10054 and the same hits each time. It should also check that the recorded step still has kind 1148. Two further cases, starting from 0 and from 10208, should both end at 0.

@@ -16,6 +16,23 @@
 constexpr int kCommentCommand = 1148;  // "Comment": the step kind of Measure > Text
 constexpr unsigned kCommentPrompt = 1570;
 constexpr unsigned kUserPromptPrompt = 1571;
+
+/// The command to go back to when a text dialog closes, given the one current before it opened:
+/// the measurement it interrupts, or 0 for none. A text command is never gone back to: it takes
+/// no hits, and left set it would hold the measure commands' hits as if a measurement were
+/// still running.
+std::int32_t CommandAfterText(std::int32_t before)
+{
+    switch (before) {
+    case kCommentCommand:
+    case static_cast<std::int32_t>(cmd::kInsertComment):
+    case static_cast<std::int32_t>(cmd::kInsertUserPrompt):
+    case static_cast<std::int32_t>(cmd::kInsertActiveComment):
+        return 0;
+    default:
+        return before;
+    }
+}
 
 } // namespace
 
@@ -55,6 +72,8 @@
 
 void ProgramTextCommands::RunComment(int currentCommand, unsigned promptId)
 {
+    // Read before the text command replaces it: a measurement may be under way.
+    const std::int32_t commandAfter = CommandAfterText(m_measured.Command());
     // Must come before DoModal: the command decides whether PE shows, whether the run is held and
     // which kind of step is added.
     m_measured.SetCommand(currentCommand);
@@ -62,9 +81,9 @@
     dialog.m_prompt = LoadString(promptId);
     dialog.m_comment.clear();
     dialog.DoModal();
-    // A text step is finished with its dialog; left set, it would hold the measure
-    // commands' hits as if a measurement were still running.
-    m_measured.SetCommand(0);
+    // A text step is finished with its dialog, on OK and on Cancel alike. The interrupted
+    // measurement goes on over the hits it has; without one no command is left.
+    m_measured.SetCommand(commandAfter);
 }
 
 bool ProgramTextCommands::EditText(std::string& text, unsigned promptId)
